A field can be marked as required, yet Post stores a record that leaves it null. Post should refuse such a record with an error naming the field, and stay in editing so the user can complete it. Records read by a load, and required fields that are read-only or not data fields, stay exempt.

TField carries a Required flag with a setter, but Post never looks at it. After askForEdits returns and the table is still editing, Post goes straight to storeEdit or storeNew. A required field that nobody filled in is therefore stored as null, and the flag is only a label. The right moment for a check is between those two steps: observers have just written their text into the working copy, and nothing has been stored yet. Checking any earlier would reject a record whose missing value is still sitting in an edit box.

Refusing the null in SetValue or Clear would not work, because a new record normally starts with null fields and is filled one field at a time. Only Post knows that the user considers the record finished. The check needs nothing private: FieldCount, Fields and the public TField accessors are enough, and IsNull reads the working copy during Edit and Insert. A small file-local function before Post can therefore do it, using tableError so that the message carries the table name like the other failures. It uses DisplayName, since the label is what the user recognises.

Take a table named Tbl with a required String field "word" and an Insert that leaves it null. Today Post stores the record and fires AfterPost. With the check, Post throws "Tbl: Field 'word' must have a value" before the state changes, so the table stays in Insert and the user can fill the field or cancel. If "word" holds an empty string instead, the record is still stored, because IsNull distinguishes an empty string from null. Fields that are read-only or whose kind is not Data are skipped, since the user cannot be expected to fill them.

Loading needs an exemption. The CSV reader clears fields to null while it fills records, and an existing file with a gap in a required column must still open, so Post skips the check when d->fromLoader is set. Editing such a record later does require the value, even if the user changed another field. Navigation that posts a changed record probably goes through Post as well and would fail the same way, which I still have to check. Tests should pin down the message, the state after the refusal, a successful Post once the value is set, the empty string, the read-only exemption and a load with a null.

@@ -368,6 +368,21 @@
     d->notify(TableObserver::Change::State);
 }
 
+namespace {
+
+// Fails on the first required field that is null in the working copy. A read-only field and one
+// that is not a data field are passed over, since the user is not the one who fills them.
+void requireValues(const TMemTable& table) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        if (field.Required() && !field.ReadOnly() && field.FieldKind() == TFieldKind::Data &&
+            field.IsNull())
+            throw tableError(table, "Field '" + field.DisplayName() + "' must have a value");
+    }
+}
+
+} // namespace
+
 void TMemTable::Post() {
     d->requireActive();
     if (!d->editing())
@@ -377,6 +392,10 @@
     d->askForEdits();
     if (!d->editing())
         return;
+    // A missing value leaves the table editing, so it can still be filled in. A record that a load
+    // has read is stored as the file has it.
+    if (!d->fromLoader)
+        requireValues(*this);
     if (d->state == TDataSetState::Edit)
         d->storeEdit();
     else
